The script fuzz target says it covers integer and float arithmetic, but its arithmetic pieces draw both operands from a list of integers. Scripts get their numbers from the context as floats, so the arithmetic they do most is barely checked. Please have generated scripts also compute with float and mixed operands, including zeros, infinities, NaN and the context's own numbers. They should also use the text's length as a loop bound, string position, count and table key, and sometimes return a context number. Existing integer checks must stay as strict. Saved inputs may decode to different scripts.

The comment at the top of the target promises "integer and float arithmetic and its errors". The arithmetic piece does not deliver the float half: it picks a and b from operands, an int64_t array, and writes both through integer_arg. The only float that can come out is the result of the / operator on two integers. No operand is ever a float.

That matters because of what scripts really receive. The contract of vx_run_script says that numbers reach the script as Lua floats, so vx_length(), the selection and the two replace globals are all floats. A script that halves the length or takes a position modulo something is doing float or mixed arithmetic, and the arithmetic piece generates none of that.

Lua's float operators are not the integer ones with a decimal point. Floor division and modulo raise on an integer zero but not on a float zero, and a single float operand turns the whole operation into a float one. A model of the integer rules therefore says nothing about 7 // 0.0 or 7 % 0.0, so these need a model of their own.

I add float_op beside the integer model, with the same operator numbering, so that the ops array keeps serving both. Addition, subtraction, multiplication and division are the plain double operations. Floor division is the floor of the quotient. Modulo is fmod, with the divisor added when the remainder and the divisor have opposite signs. Mixed operands go through as_float, which converts an integer to a double first.

Take -7.5 and 3.0 as an example. The present lines cannot produce this pair at all, because neither value is in the integer list. With the new lines, // has the quotient -2.5, whose floor is -3, so the model adds "true|-3.0;" to r. For %, fmod gives -1.5, its product with 3.0 is negative, and adding the divisor gives 1.5, so r gains "true|1.5;".

Zero divisors show the difference between the two kinds. An integer 7 // 0 keeps its present path: it raises inside the pcall, and the piece records false with the position and the message. With 0.0 as the divisor, the float model gives infinity, so the piece records "true|inf;". For 7 % 0.0 the result is NaN and the call still succeeds.

NaN needs care in its printed form. The C library prints the sign of a NaN, and that sign depends on the operation and the processor, so comparing it would test the machine and not the library. When an operand is a float, the script therefore writes any value that differs from itself as 'nan', and float_op returns the same text. When both operands are integers, the script keeps the plain tostring(v), so the existing comparison for 0 / 0 is exactly as strict as before.

For the operands I reuse Arg, since integer_arg and float_arg already pair the Lua text with its value. The alternative was to draw operands from make_arg, but that function probably also yields tables, nil and texts, whose errors would need a separate model. A small operand() that returns only numbers keeps the piece about arithmetic. The floats that need it are written in parentheses, so that (1/0) or (-7.5) stays one operand wherever it lands.

The context's own numbers come from context_number(). It writes the selection call in an extra pair of parentheses, which cuts its two results down to the location. The values are the same uint64_t to double conversions of the World fields, so an offset too large for a double to hold exactly is rounded in the model. I expect the library to round it in the same way, because it documents these numbers as floats.

Arithmetic is only half of how scripts use these floats. The other half is passing them where Lua wants an integer, and number_piece covers that with the text's length. A loop from 1 to vx_length() counts in integers even though the bound is a float, while a loop that starts at vx_length() counts in floats. For a text of 5 bytes the first adds "15;" and the second "15.0;". With the bound halved to 2.5, the loop stops after 2 and adds "3;".

The empty text is the edge case here. The downward loop then never runs its body, so its sum is still the integer 0 and prints as "0", not "0.0". The model treats that case separately. The upward loop needs no special case, because its sum is an integer whether or not the body runs.

The remaining uses are a string.sub call with float positions, string.format('%d') and string.rep given the length, and a table key. A float key with a whole value is stored as an integer, so reading it back with an integer literal finds the entry and next returns the integer. For a fractional count I only check that pcall returns false. The message names the function as the call site sees it, and that could depend on how the library installs its string functions, which would still have to be checked.

Both switches grow by one choice. In piece() the new kind takes 15 and the miscellaneous pieces remain the default at 16, so the comment that counts the choices has to change with it. In finish() the new case 11 returns a context number, and the return with an embedded NUL remains the default. Inputs saved in a corpus will decode to other scripts after this, which is acceptable for a fuzz target because each script is still checked against its own model.

What the target should pin down is therefore the float results of the six operators, the choice between integer and float loops, and the conversion of whole floats where an integer is required. None of the new pieces ends the run, so they all go through adds and stay combinable with the rest. The loops are bounded by the text's length, so their cost against the instruction limit is negligible.

@@ -4,7 +4,8 @@
 // text to a result string: calls of the four context functions with good
 // and bad arguments (wrong types, counts, negative, fractional, huge and
 // NaN positions, ranges past the end), protected and not; the replace
-// globals; integer and float arithmetic and its errors; loops, recursion,
+// globals; integer, float and mixed arithmetic and its errors; the floats
+// the context gives as loop bounds, positions and counts; loops, recursion,
 // growing strings and tables; pcall and errors, coroutines, string, utf8
 // and pattern calls. Pieces that never end (loops, recursion, growth,
 // backtracking, library work in a loop, also under pcall or in a
@@ -431,6 +432,45 @@
     }
 }
 
+// ---- Lua's float arithmetic ---------------------------------------------
+
+// A number operand as a float, which is how Lua takes an integer that meets
+// a float.
+double as_float(const Arg &a)
+{
+    return a.kind == Arg::Integer ? static_cast<double>(a.integer) : a.number;
+}
+
+// The same operators as integer_op. None raises on floats: 7 // 0.0 gives
+// "inf" and 7 % 0.0 a NaN, which is "nan" here whatever its sign.
+Arith float_op(int op, double a, double b)
+{
+    volatile double x = a, y = b;
+    double v = 0;
+    switch (op) {
+    case 0:
+        v = x + y;
+        break;
+    case 1:
+        v = x - y;
+        break;
+    case 2:
+        v = x * y;
+        break;
+    case 3: // floor division: -7.5 // 3.0 gives -3.0
+        v = std::floor(x / y);
+        break;
+    case 4: // modulo, with the divisor's sign: -7.5 % 3.0 gives 1.5
+        v = std::fmod(x, y);
+        if (v * y < 0) v += y;
+        break;
+    default:
+        v = x / y;
+        break;
+    }
+    return {true, std::isnan(v) ? "nan" : lua_float(v)};
+}
+
 // ---- Lua's string functions ---------------------------------------------
 
 int64_t relative(int64_t pos, int64_t length)
@@ -637,9 +677,9 @@
 
     void piece()
     {
-        // Host calls get two of the sixteen choices; the other draws pick the remaining kinds of
-        // piece, and anything from 15 up goes to the miscellaneous pieces.
-        switch (in_.ConsumeIntegralInRange(0, 15)) {
+        // Host calls get two of the seventeen choices; the other draws pick the remaining kinds of
+        // piece, and anything from 16 up goes to the miscellaneous pieces.
+        switch (in_.ConsumeIntegralInRange(0, 16)) {
         case 0:
         case 1:
             host_piece();
@@ -697,6 +737,9 @@
             add(e.lua);
             break;
         }
+        case 15:
+            number_piece();
+            break;
         default:
             misc_piece();
             break;
@@ -759,18 +802,63 @@
                  lua_float(static_cast<double>(w_.replace_length)) + ";");
     }
 
+    // One of the numbers a script gets from the context, all of them floats.
+    Arg context_number()
+    {
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return float_arg("vx_length()", static_cast<double>(w_.text.size()));
+        case 1:
+            // The extra parentheses keep the location and drop the length.
+            return float_arg("(vx_get_selection())", static_cast<double>(w_.selection.location));
+        case 2:
+            return float_arg("_VX_REPLACE_OFFSET", static_cast<double>(w_.replace_offset));
+        default:
+            return float_arg("_VX_REPLACE_LEN", static_cast<double>(w_.replace_length));
+        }
+    }
+
+    // An operand of the arithmetic piece: an integer, a float written out or a context number.
+    Arg operand()
+    {
+        static const int64_t integers[] = {0, 1, -1, 2, 7, -7, 3, 100, INT64_MAX, INT64_MIN};
+        static const struct {
+            const char *lua;
+            double value;
+        } floats[] = {{"0.0", 0.0},        {"(-0.0)", -0.0},
+                      {"0.5", 0.5},        {"3.0", 3.0},
+                      {"(-7.5)", -7.5},    {"2^53", 9007199254740992.0},
+                      {"(1/0)", INFINITY}, {"(-1/0)", -INFINITY},
+                      {"(0/0)", std::nan("")}};
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+        case 1:
+            return integer_arg(pick(integers));
+        case 2: {
+            const auto &f = pick(floats);
+            return float_arg(f.lua, f.value);
+        }
+        default:
+            return context_number();
+        }
+    }
+
     void arithmetic()
     {
-        static const int64_t operands[] = {0, 1, -1, 2, 7, -7, 3, 100, INT64_MAX, INT64_MIN};
         static const char *const ops[] = {"+", "-", "*", "//", "%", "/"};
-        int64_t a = pick(operands), b = pick(operands);
+        const Arg a = operand(), b = operand();
         int op = in_.ConsumeIntegralInRange(0, 5);
+        const bool integers = a.kind == Arg::Integer && b.kind == Arg::Integer;
+        // A NaN's printed sign depends on the operation and the processor, so with a float operand
+        // the script writes any NaN as "nan", like float_op.
+        const std::string shown = integers ? "tostring(v)" : "(v ~= v and 'nan' or tostring(v))";
         // The operation runs inside pcall, so a division-by-zero error is caught and ends up in r
         // instead of ending the run.
-        std::string lua = "do local ok, v = pcall(function() return " + integer_arg(a).lua + " " +
-                          ops[op] + " " + integer_arg(b).lua +
-                          " end) r = r .. tostring(ok) .. '|' .. tostring(v) .. ';' end";
-        Arith result = integer_op(op, a, b);
+        std::string lua = "do local ok, v = pcall(function() return " + a.lua + " " + ops[op] +
+                          " " + b.lua + " end) r = r .. tostring(ok) .. '|' .. " + shown +
+                          " .. ';' end";
+        Arith result = integers ? integer_op(op, a.integer, b.integer)
+                                : float_op(op, as_float(a), as_float(b));
         adds(lua, result.ok ? "true|" + result.value + ";"
                             : "false|" + position(next_line()) + result.value + ";");
     }
@@ -1084,12 +1172,61 @@
         adds(c.lua, c.added);
     }
 
+    // The text's length, a float, where Lua wants an integer: as a loop bound, a string position,
+    // a count and a table key.
+    void number_piece()
+    {
+        const int64_t n = static_cast<int64_t>(w_.text.size());
+        switch (in_.ConsumeIntegralInRange(0, 5)) {
+        case 0: {
+            // Start and step are integers, so i is one too and the bound counts as its floor.
+            const bool halved = in_.ConsumeBool();
+            const int64_t k = halved ? n / 2 : n;
+            adds(std::string("do local s = 0 for i = 1, vx_length()") + (halved ? " / 2" : "") +
+                     " do s = s + i end r = r .. s .. ';' end",
+                 lua_integer(k * (k + 1) / 2) + ";");
+            break;
+        }
+        case 1:
+            // A float start makes i a float; an empty text leaves s the integer 0.
+            adds("do local s = 0 for i = vx_length(), 1, -1 do s = s + i end "
+                 "r = r .. s .. ';' end",
+                 (n ? lua_float(static_cast<double>(n * (n + 1) / 2)) : "0") + ";");
+            break;
+        case 2:
+            // math.floor gives an integer, floor division of a float a float.
+            adds("r = r .. math.floor(vx_length() / 2) .. ',' .. vx_length() // 2 .. ';'",
+                 lua_integer(n / 2) + "," + lua_float(static_cast<double>(n / 2)) + ";");
+            break;
+        case 3: {
+            const std::string word = pick(kWords);
+            int64_t i = in_.ConsumeIntegralInRange<int64_t>(-8, 8);
+            adds("r = r .. ('" + word + "'):sub(" + lua_integer(i) + ".0, vx_length()) .. ';'",
+                 lua_sub(word, i, n) + ";");
+            break;
+        }
+        case 4:
+            // A whole float passes as an integer, one with a fraction is refused.
+            adds("r = r .. string.format('%d', vx_length()) .. ',' .. "
+                 "#string.rep('ab', vx_length()) .. ',' .. "
+                 "tostring((pcall(string.format, '%d', vx_length() + 0.5))) .. ';'",
+                 lua_integer(n) + "," + lua_integer(2 * n) + ",false;");
+            break;
+        default:
+            // A whole float key is stored as the integer, which next then gives.
+            adds("do local t = {} t[vx_length()] = 'x' r = r .. t[" + lua_integer(n) +
+                     "] .. tostring(next(t)) .. ';' end",
+                 "x" + lua_integer(n) + ";");
+            break;
+        }
+    }
+
     // The last line: a return of some kind of value.
     void finish()
     {
         // Cases that leave returned_ unset mean the model expects no result at all (NULL), unless
         // the run ended earlier or failed to compile.
-        switch (in_.ConsumeIntegralInRange(0, 11)) {
+        switch (in_.ConsumeIntegralInRange(0, 12)) {
         case 0:
             add("return r");
             returned_ = r_;
@@ -1128,6 +1265,12 @@
             break;
         case 10:
             break; // no return at all
+        case 11: {
+            const Arg number = context_number();
+            add("return " + number.lua);
+            returned_ = lua_float(number.number);
+            break;
+        }
         default:
             // The result is a C string: it ends at the first NUL.
             add("return r .. '\\0' .. 'tail'");
